The alignment tests write each utterance as a plan of one character per 20 ms frame, and both the sound and the expected word times come from that plan. A mistyped letter breaks this quietly: the sound treats it as silence, while the expected times count it as speech, so the mistake looks like an aligner fault. A character that plans do not use should fail the test, naming the plan and the frame, and both readings should treat it alike. The plan alphabet, the computed times and the planned words should also be checked against what they claim.

The tests rest on one idea: a plan such as "__bbaa|_ll___" yields the synthesised samples and also the expected word times. If both readings interpret the plan identically, a mismatch in the results points at the aligner. Today they do not interpret it identically, and the difference appears exactly when somebody makes a typing mistake.

The cause is that the two readings have separate rules for what counts as silence. `class_of` lists the characters it knows and returns 0, the blank, for everything else, so `plan_classes` turns any unknown character into silence. `plan_times` never calls `class_of`. It compares the character with "|" and then with "_", and takes whatever is left as a letter. The comment above `class_of` admits the first half, that a typo becomes silence without an error, but does not mention that the expected times disagree with it.

Take the plan "_bx|a" at offset 0, where the x is a slip. Under the present lines `plan_classes` gives 0, 3, 0, 1, 2, so frame 2 is silent. `plan_times` still counts that frame as part of the first word, which therefore runs from 0.02 to 0.06 s. The sound supports an end at 0.04 s. A test built on this plan would ask the aligner for one frame too many, and the failure would say nothing about the x.

The first step is to let `class_of` say that it does not know a character. I make it return `std::optional<std::size_t>`, give "_" its own case with class 0, and return `std::nullopt` by default. The underscore needs that explicit case because so far it reaches the blank only through the default branch. Without the case, every plan with silence in it would be reported.

The report itself belongs in `plan_classes`, because that function has the whole plan and the frame index, while `class_of` has a single character. A non-fatal failure through `ADD_FAILURE` suits a helper that returns a vector, since a fatal assertion needs a function returning void. The message quotes the plan, the character and its frame, which is enough to find the slip. The frame still becomes the blank afterwards, so the vector keeps one entry per character and the rest of the test can run.

`plan_times` then has to use the same reading. It calls `plan_classes` once at the start and asks whether the class of a frame is the blank, where it used to compare the character with "_". For a well-formed plan the answer is the same as before, because "_" is the one character that `class_of` maps to 0. For "_bx|a" the first word now ends at 0.04 s, in line with the sound, and the failure names 'x' at frame 2.

I considered a smaller fix: keep the default in `class_of` and merely let `plan_times` treat class 0 as silence. The two readings would then agree, but the typo would stay hidden, and a test could pass while exercising less speech than its author intended. Throwing an exception is the other obvious choice. It would abort the test at the first bad character, whereas a reported failure lets the remaining checks run, and gtest already offers a way to assert that such a report is made.

One consequence is that a test which calls both functions on the same bad plan gets the report twice. I accept that. Each function can be called on its own, and a silent `plan_times` would depend on the caller also synthesising the sound. Two identical messages about one typo do no harm.

The planned words need a similar check in the loop over `planned`. The loop writes `times[p.spoken[g]]` for every group that the plan yields, so a plan with one group more than `spoken` lists reads past the end of that vector. With one group fewer, a word silently keeps the times 0 and 0. Asserting that both sizes match, before the indexing, turns either slip into a clear message.

The same loop also takes for granted that the plan fits into its window, so I assert that too, before any samples are written. The last entry, for example, has 18 characters, which is 5760 samples from 40000, and so it ends at 45760, inside the window that closes at 49600. A plan that ran past its window would place speech where the segment's window does not reach, and the word times would again appear to be the aligner's fault.

The alphabet needs a check against the vocabulary as well, because the class numbers are written out by hand in `class_of` and again in the `kVocab` JSON. The new test parses `kVocab`, compares its size with `kClasses`, and goes through every printable ASCII character, with "_" standing for the "<pad>" entry. A character must have the id that the vocabulary gives it, or no class when the vocabulary lacks it. That covers both directions: a letter with the wrong number and a letter present on one side alone. nlohmann's JSON library already arrives through the transcript header, but I include it directly because the file now uses it by name.

The time computation deserves direct cases, since the expected times of every aligned word in the alignment tests depend on it. I pin the worked example from the comment in `plan_times`: at offset 0.5 it gives 0.54 to 0.62 and 0.66 to 0.70. "_l__a_|b" shows that silence inside a word belongs to it, that silence after it does not, and that a word ending on the last frame is kept. It gives 0.02 to 0.10 and 0.14 to 0.16. "|_||o_|" shows that groups without letters add nothing and leaves one word from 0.08 to 0.10, while a plan of pure silence has no words at all.

The report needs a test too, because a check that never fires would look just like a correct set of plans. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches the failure, requires exactly one, and compares its text, so the test itself passes. I run "_bx|a" through both functions and check that each names the x at frame 2. I also check the classes, and that the first word ends at 0.04 s. That last value is the one that distinguishes the new reading from the present one.

These tests need neither the runtime library nor the generated models, so they use plain `TEST` and not the fixture that prepares them. If the environment is incomplete, they still tell whether the plans can be trusted. No plan that is already correct changes its meaning, and the expectations placed on `align_words` stay as they are. Should another vocabulary letter be wanted later, the alphabet test will insist that it is added in both places.

@@ -8,7 +8,9 @@
  */
 #include "whisper/align/align.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <filesystem>
@@ -32,10 +34,12 @@
 constexpr const char* kVocab = R"({"<pad>": 0, "|": 1, "a": 2, "b": 3, "l": 4, "o": 5, "<unk>": 6})";
 constexpr std::size_t kClasses = 7;
 
-// Anything not listed becomes class 0, the blank, so a mistyped letter in a plan turns into
-// silence without an error.
-std::size_t class_of(char c) {
+// The class a character of a plan stands for, or nothing for a character that plans do not use:
+// plan_classes reports those, as a mistyped letter would otherwise pass for silence.
+std::optional<std::size_t> class_of(char c) {
     switch (c) {
+        case '_':
+            return 0;
         case '|':
             return 1;
         case 'a':
@@ -47,14 +51,22 @@
         case 'o':
             return 5;
         default:
-            return 0;
-    }
-}
-
-// A plan is one character per 20 ms frame: a letter, "|" or "_" for silence (the blank).
+            return std::nullopt;
+    }
+}
+
+// A plan is one character per 20 ms frame: a letter, "|" or "_" for silence (the blank). Any other
+// character fails the running test and is then read as silence, so the frames keep their places.
 std::vector<std::size_t> plan_classes(std::string_view plan) {
     std::vector<std::size_t> classes;
-    for (char c : plan) classes.push_back(class_of(c));
+    for (std::size_t t = 0; t < plan.size(); ++t) {
+        const std::optional<std::size_t> known = class_of(plan[t]);
+        if (!known) {
+            ADD_FAILURE() << "the plan \"" << plan << "\" has '" << plan[t] << "' at frame " << t
+                          << ", which stands for no class";
+        }
+        classes.push_back(known.value_or(0));
+    }
     return classes;
 }
 
@@ -67,6 +79,8 @@
 std::vector<Times> plan_times(std::string_view plan, double offset) {
     // For "__bbaa|_ll___" at offset 0.5 the letters fill frames 2 to 5 and 8 to 9, which gives
     // 0.54 to 0.62 and 0.66 to 0.70.
+    // Read through the same function as the sound, so both agree on which frames are silent.
+    const std::vector<std::size_t> classes = plan_classes(plan);
     std::vector<Times> groups;
     std::optional<std::size_t> first;
     std::size_t end = 0;
@@ -81,7 +95,7 @@
     for (std::size_t t = 0; t < plan.size(); ++t) {
         if (plan[t] == '|')
             close();
-        else if (plan[t] != '_') {
+        else if (classes[t] != 0) {
             if (!first) first = t;
             // The end is exclusive and moves on letters alone: silence between two letters counts
             // as part of the word, silence after the last one does not.
@@ -91,6 +105,51 @@
     // The last group has no separator behind it and would be lost without this call.
     close();
     return groups;
+}
+
+// The SpeechPlan tests check the helpers above without the runtime. A fault in them would look like
+// a fault of the aligner in the tests further down.
+void expect_times(std::string_view plan, double offset, const std::vector<Times>& expected) {
+    const std::vector<Times> groups = plan_times(plan, offset);
+    ASSERT_EQ(groups.size(), expected.size()) << plan;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        EXPECT_NEAR(groups[g].start, expected[g].start, 1e-9) << plan << " group " << g;
+        EXPECT_NEAR(groups[g].end, expected[g].end, 1e-9) << plan << " group " << g;
+    }
+}
+
+TEST(SpeechPlan, ItsAlphabetIsTheVocabulary) {
+    const nlohmann::json vocab = nlohmann::json::parse(kVocab);
+    ASSERT_EQ(vocab.size(), kClasses);
+    // Every printable character, so a letter known to one side alone is noticed as well.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string token = c == '_' ? std::string("<pad>") : std::string(1, c);
+        std::optional<std::size_t> expected;
+        const auto entry = vocab.find(token);
+        if (entry != vocab.end()) expected = entry->get<std::size_t>();
+        EXPECT_EQ(class_of(c), expected) << token;
+    }
+}
+
+TEST(SpeechPlan, TimesRunFromTheFirstLetterToTheLast) {
+    expect_times("__bbaa|_ll___", 0.5, {{0.54, 0.62}, {0.66, 0.70}});
+    // Silence inside a word belongs to it, and a word may end on the last frame.
+    expect_times("_l__a_|b", 0, {{0.02, 0.10}, {0.14, 0.16}});
+    // Groups without letters add nothing.
+    expect_times("|_||o_|", 0, {{0.08, 0.10}});
+    expect_times("___", 0.5, {});
+}
+
+TEST(SpeechPlan, AMistypedLetterIsReportedAndReadAsSilence) {
+    std::vector<std::size_t> classes;
+    EXPECT_NONFATAL_FAILURE(classes = plan_classes("_bx|a"), "'x' at frame 2");
+    EXPECT_EQ(classes, (std::vector<std::size_t>{0, 3, 0, 1, 2}));
+
+    std::vector<Times> groups;
+    EXPECT_NONFATAL_FAILURE(groups = plan_times("_bx|a", 0), "'x' at frame 2");
+    ASSERT_EQ(groups.size(), 2u);
+    // The word ends with the b: the frame of the x is silent in the sound too.
+    EXPECT_NEAR(groups[0].end, 0.04, 1e-9);
 }
 
 // Segment times whose window (±0.15 s) is exactly [begin, end) samples, half a sample away from rounding.
@@ -177,8 +236,12 @@
     TranscriptResult transcript;
     std::vector<std::vector<Times>> expected;
     for (const Planned& p : planned) {
+        // Speech past the window could not be aligned, whatever the aligner does.
+        ASSERT_LE(p.begin + p.plan.size() * kFrame, p.end) << p.plan;
         synthesise_frames(samples, p.begin, plan_classes(p.plan), 0);
         const std::vector<Times> spoken = plan_times(p.plan, static_cast<double>(p.begin) / kRate);
+        // Each group needs its word, as the groups index p.spoken below.
+        ASSERT_EQ(spoken.size(), p.spoken.size()) << p.plan;
         // Words without a group keep 0 for now; the dash gets its expected times after the loop.
         std::vector<Times> times(p.words.size(), Times{0, 0});
         for (std::size_t g = 0; g < spoken.size(); ++g) times[p.spoken[g]] = spoken[g];
